Which items a printed imaging sheet carries is decided by tag searches scattered through the code that draws it. The patient line, which the frame also repeats on continuation pages, goes back to the tag text each time it runs. To learn what a set of tags prints, a maintainer has to follow the drawing from top to bottom. We want a sheet's contents settled from its tags in one place before that sheet is drawn, with the drawing working from that result alone. The printouts must stay exactly as they are, for both sheets.

At present `drawSheet` receives the raw tag string and builds a small lambda, `named`, that asks `PrintTags::found` for one word at a time. The calls to `named` are spread over the whole function: "Paciente" and "Fecha" inside the patient line, "TITULO" before the title, "REPORTE" before the report text, "Medico" and "Firma" as arguments of `drawSignature`, and "Foto1" to "Foto10" in a loop just before `drawPictures`. Two questions are therefore mixed in one function: what this sheet carries, and how it is drawn. The tag vocabulary of the layout exists only as conditions between drawing calls.

The patient line shows the cost most clearly. It is passed to `continueOnPlainPages`, so it can run again after `drawSheet` has returned. It captures `named` by copy, but `named` itself holds a reference to `tags`. That is valid today, because both calls in `print` pass a string that belongs to `placement`, which outlives the frame. The comment has to argue this chain of lifetimes, and a later caller that passed a temporary string would break it without any change in the lambda. I regard this as a fragile dependency, not as a present fault.

I want a plain value that answers the first question. A `Sheet` holds a `bool` for the patient, the date, the title, the report, the physician and the signature caption, plus the list of picture cells the tags select. `sheetOf` fills it from the settings and one tag string, and it becomes the one place where this layout calls `PrintTags::found`. `drawSheet` then takes the `Sheet` and reads members, so its body is a sequence of drawing steps in the same order as now.

A smaller remedy would be to capture the tag string by value in `named`. That would remove the lifetime argument, since a `QString` copy is cheap, but the searches would stay scattered and the patient line would still search on every page it opens. Splitting the tag string into a set of words looks tidy but would be wrong. Tags are matched wherever they occur, in any letter case, and practices may have typed them without separators. Keeping `PrintTags::found` as the only matcher preserves that rule.

The "Paciente" rule has to survive the move intact. "PacienteTL" contains "Paciente", so either tag writes the label and the name, once. I keep a single `patient` member for this and move the comment beside the search that depends on it. Two members, one for the name and one for the label, would suggest a distinction that this layout does not make.

The date plays two roles. It decides whether `drawDate` runs, and it is the second argument of `drawPatientName`, which tells the name to wrap before the date's place. Today those are two separate searches for "Fecha" on the same string, so they always agree. With one `date` member they agree by construction. The patient line captures `patient` and `date` by value and nothing else of the `Sheet`, so `drawSheet` can be given a temporary. The references to `frame` and `p` remain, and both still lead to objects that belong to the caller of `drawSheet`.

The pictures move as a whole. `sheetOf` walks `frames(p)` and keeps each cell whose slot number plus one is named, so the cells stay in slot order and a cell left out still does not shift the others. The result is passed directly to `drawPictures`, which accepts a span over constant cells, so a constant list serves as well as the local one does now.

Take the tags "PacienteTL Fecha REPORTE Foto1 Foto10". The present lines draw the label and the name with `besideDate` true, then the date, no title, the report text and the diagnoses. They call `drawSignature` with false and false, and draw the cells of slots 0 and 9. With the new lines `sheetOf` gives `patient`, `date` and `report` true, `title`, `physician` and `caption` false, and `pictures` with slots 0 and 9. `drawSheet` makes the same calls with the same arguments.

Take "TITULO Firma Foto10" as a second case. Because a tag ending in a digit is not found inside a longer number, "Foto1" does not match, and only slot 9 is chosen, before and after. The patient line draws nothing, the title is drawn, the report text and diagnoses are skipped, and `drawSignature` receives false and true. An empty tag string for the first sheet finds none of the words, so every member is false and `pictures` is empty; `drawSignature` and `drawPictures` are still called, as they are now.

I leave the text height out of `Sheet`. It does not come from the tags but from which of the two sheets is being drawn, so it stays a separate argument and the two constants are still passed from `print`. The condition for the second sheet also stays where it is, since whether that page exists is a different question from what it carries. The opening comment of the file says each word is looked up before its item is drawn, which stops being true, so it has to be reworded.

A test should compare printouts before and after for a few tag strings: "Paciente" alone, "PacienteTL" alone, both together, "Foto10" without "Foto1", and words in mixed letter case. The most useful case is a report long enough to continue, with different tags on the two sheets. It pins that each continuation page carries the patient line of its own sheet, which is the part that depends on what the lambda captures.

@@ -1,6 +1,6 @@
 /*
- * Draws the report on one or two sheets, looking up each item's word in the sheet's tag text
- * before drawing it. One frame serves the whole printout: the first sheet is drawn on it, a plain
+ * Draws the report on one or two sheets. What a sheet carries is read from its tag text in one
+ * place, before it is drawn. One frame serves the whole printout: the first sheet is drawn on it, a plain
  * page is begun if there are second tags, the same routine draws that page, and closing comes
  * last. Both sheets share the places in the settings; only the tags and the height of the report
  * text differ.
@@ -44,43 +44,67 @@
     return cells;
 }
 
-// One sheet: the items its tags name, in this order.
-void drawSheet(ImagingFrame& frame, const PrintSettings& p, const QString& tags, double textHeight)
+// What one sheet carries, as its tags name it.
+struct Sheet {
+    bool patient; // the name with its label
+    bool date;
+    bool title;
+    bool report; // the report text and the diagnoses
+    bool physician;
+    bool caption; // of the signature
+    QList<PictureCell> pictures;
+};
+
+Sheet sheetOf(const PrintSettings& p, const QString& tags)
 {
     const auto named = [&tags](const QString& word) { return PrintTags::found(tags, word); };
-    // `named` is captured by copy because it is local to this call, while the references lead to
-    // objects of the caller: the function stays usable should the frame still hold it after
-    // drawSheet returns.
-    const auto patientLine = [&frame, &p, named]() {
+    QList<PictureCell> pictures;
+    // Slots count from 0 and tags from 1: slot 0 looks for "Foto1", slot 9 for "Foto10". A cell
+    // left out does not move the others.
+    for (const PictureCell& cell : frames(p)) {
+        if (named(QStringLiteral("Foto%1").arg(cell.slot + 1)))
+            pictures.append(cell);
+    }
+    return {
         // "PacienteTL" holds "Paciente": either tag writes the labelled name, once.
-        if (named(QStringLiteral("Paciente"))) {
+        .patient = named(QStringLiteral("Paciente")),
+        .date = named(QStringLiteral("Fecha")),
+        .title = named(QStringLiteral("TITULO")),
+        .report = named(QStringLiteral("REPORTE")),
+        .physician = named(QStringLiteral("Medico")),
+        .caption = named(QStringLiteral("Firma")),
+        .pictures = pictures,
+    };
+}
+
+// One sheet: the items it carries, in this order.
+void drawSheet(ImagingFrame& frame, const PrintSettings& p, const Sheet& sheet, double textHeight)
+{
+    // What the line needs of the sheet is captured by copy, while the references lead to objects
+    // of the caller: the function stays usable should the frame still hold it after drawSheet
+    // returns.
+    const auto patientLine = [&frame, &p, patient = sheet.patient, date = sheet.date]() {
+        if (patient) {
             frame.drawPatientLabel(p);
-            frame.drawPatientName(p, named(QStringLiteral("Fecha")));
+            frame.drawPatientName(p, date);
         }
-        if (named(QStringLiteral("Fecha")))
+        if (date)
             frame.drawDate(p);
     };
     patientLine();
-    if (named(QStringLiteral("TITULO")))
+    if (sheet.title)
         frame.drawTitle(p);
     // The report text continues on plain pages with the patient line of this sheet: this layout
     // draws no letterhead.
     frame.continueOnPlainPages(patientLine, p.Var_img_documento_top);
     // The continuation is set before the text is drawn, so that it is in place when the text
     // overflows. The diagnoses go with the text: without REPORTE neither is drawn.
-    if (named(QStringLiteral("REPORTE"))) {
+    if (sheet.report) {
         frame.drawReportText(p, textHeight);
         frame.drawDiagnoses(p);
     }
-    frame.drawSignature(p, named(QStringLiteral("Medico")), named(QStringLiteral("Firma")));
-    QList<PictureCell> chosen;
-    // Slots count from 0 and tags from 1: slot 0 looks for "Foto1", slot 9 for "Foto10". A cell
-    // left out does not move the others.
-    for (const PictureCell& cell : frames(p)) {
-        if (named(QStringLiteral("Foto%1").arg(cell.slot + 1)))
-            chosen.append(cell);
-    }
-    frame.drawPictures(chosen);
+    frame.drawSignature(p, sheet.physician, sheet.caption);
+    frame.drawPictures(sheet.pictures);
 }
 
 } // namespace
@@ -88,10 +112,10 @@
 void print(const PrintedImagingReport& report, const PrintSettings& placement, bool showPrintDialog)
 {
     ImagingFrame frame(OutputName, report);
-    drawSheet(frame, placement, placement.Var_img_etiquetas, FirstSheetTextHeight);
+    drawSheet(frame, placement, sheetOf(placement, placement.Var_img_etiquetas), FirstSheetTextHeight);
     if (!placement.Var_img_etiquetas2.isEmpty()) {
         frame.beginPlainPage();
-        drawSheet(frame, placement, placement.Var_img_etiquetas2, SecondSheetTextHeight);
+        drawSheet(frame, placement, sheetOf(placement, placement.Var_img_etiquetas2), SecondSheetTextHeight);
     }
     frame.close(showPrintDialog);
 }
